The camera tests check projection matrices and their inverses only for settings that can be inverted. A perspective near plane of 0 or an unbounded orthographic depth gives a singular matrix, for which the camera is meant to fall back to the identity as the inverse. Please cover both cases, including the return to the regular inverse once the setting is valid again, so that a regression cannot slip through.

The existing checks compare the camera's matrices with those from the free functions, for example `orthographic.m_inverse` against `Orthographic().m_inverse` after a tick has fitted the extents. Those settings are ordinary ones, so the matrices have a non-zero determinant. `Inverse`, however, has a separate path: a determinant of exactly 0 returns the identity, because a user may have zeroed a setting. If that path were lost, the reciprocal of the determinant would be infinite and the inverse would fill with NaN, yet the comparisons between camera and free function on regular settings would still pass.

I want inputs that reach the fallback exactly, not approximately. In perspective, a near plane of 0 does this: `PerspectiveProjection` computes the x scale as near / (t × aspect) and the y scale as −near / t, so both become 0 and the first row of the matrix is all zeros. A field of view or an aspect of 0 would be a poor choice, since each divides by zero and puts an infinity into the matrix instead of making it singular. For the orthographic case a depth of 0 has the same drawback, whereas an infinite depth gives 1 / depth = 0 exactly. `INFINITY` comes from `<cmath>`, which the file already uses.

I go through the camera rather than calling the free functions on a fresh record. That way a valid inverse is already stored before the setting goes bad, and the test also catches a rebuild that leaves the previous inverse in place. The camera probably delegates to the two functions in `Projection.h`, since the existing comparisons demand exact equality with them.

With the default near plane of 1, elements 0 and 5 are non-zero and the inverse is a regular one. With the near plane at 0 and `m_upToDate` cleared, both elements are 0 and `m_inverse` has to be the identity. Element 5 is actually negative zero, which compares equal to `0.0f`. For the default orthographic extents of 32 by 32 by 100, the z scale is 0.01. With an infinite depth, the matrix is the diagonal 1/32, −1/32, 0, 1 and its inverse is again the identity.

The two projections differ in how they recover, and the tests should respect that. The perspective record is marked up to date even after the fallback, so the flag has to be cleared again once the near plane is back at 1. The orthographic record never has its flag set by the camera, so restoring the depth and asking for the matrix is enough. In both cases the restored inverse can be compared exactly with the one saved at the start, because the same inputs go through the same arithmetic. I run no tick in the orthographic test, since a tick would refit the depth. I leave `Project` and `Unproject` out, because what they should return for a singular projection is a separate question.

@@ -85,6 +85,26 @@
     m_camera->GetPerspectiveSettings().m_upToDate = false;
     // 30 degrees gives a half angle of 15, converted to radians by the degree factor.
     EXPECT_NEAR(m_camera->GetProjectionMatrix().m_elements[0], 1.0f / std::tan(15.0f * 0.017453292f), 1e-5f);
+}
+
+TEST_F(Camera, ANearPlaneOfZeroGivesTheIdentityAsInverseUntilItIsRestored)
+{
+    auto& perspective = m_camera->GetPerspectiveSettings();
+    m_camera->GetProjectionMatrix();
+    const auto regular = perspective.m_inverse;
+
+    perspective.m_near = 0.0f;
+    perspective.m_upToDate = false;
+    // Both screen scales are multiples of the near plane, so the matrix becomes singular.
+    EXPECT_EQ(m_camera->GetProjectionMatrix().m_elements[0], 0.0f);
+    EXPECT_EQ(m_camera->GetProjectionMatrix().m_elements[5], 0.0f);
+    EXPECT_EQ(perspective.m_inverse, PrismTest::Diagonal(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(perspective.m_upToDate);
+
+    perspective.m_near = 1.0f;
+    perspective.m_upToDate = false;
+    m_camera->GetProjectionMatrix();
+    EXPECT_EQ(perspective.m_inverse, regular);
 }
 
 TEST_F(Camera, AnAspectRatioSetsTheOrthographicHeightAndThePerspectiveWidth)
@@ -360,4 +380,21 @@
     EXPECT_EQ(Vulkan::OrthographicProjection(orthographic), m_camera->GetProjectionMatrix());
     EXPECT_EQ(orthographic.m_inverse, Orthographic().m_inverse);
 }
+
+TEST_F(Camera, AnUnboundedOrthographicDepthGivesTheIdentityAsInverseUntilItIsRestored)
+{
+    m_camera->SetProjectionMode(ProjectionMode::Orthographic);
+    m_camera->GetProjectionMatrix();
+    const auto regular = Orthographic().m_inverse;
+
+    // 1 / infinity is exactly 0, so the matrix is singular. No tick runs, so no refit interferes.
+    Orthographic().m_depth = INFINITY;
+    EXPECT_EQ(m_camera->GetProjectionMatrix(), PrismTest::Diagonal(1.0f / 32.0f, -1.0f / 32.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Orthographic().m_inverse, PrismTest::Diagonal(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // The orthographic matrix is rebuilt at every request, without clearing a flag.
+    Orthographic().m_depth = 100.0f;
+    m_camera->GetProjectionMatrix();
+    EXPECT_EQ(Orthographic().m_inverse, regular);
+}
 } // namespace
